The kanji numeral tests are weak on unplanned input. For random text they only require a returned value between 0 and 99999999, or std::out_of_range. A wrong value, a valid numeral that is refused, or a malformed one that is accepted would therefore pass. The fixed list of invalid numerals is run only as UTF-16, and numeral replacement inside text is checked only on a fixed table. Please make the tests check the exact outcome for random and short texts in both the UTF-16 and wide forms, and check replacement on random runs too, so parser regressions show up.

The weakest check here is the random loop at the end of the hostile-input test. It calls kanji_to_int on up to 19 characters, accepts any value from 0 up to but not including 100000000, and has an empty handler for std::out_of_range. That is enough to show that no other exception type escapes, but it says almost nothing about whether the answer is right.

Take the text 三百二, which should give 302. If the parser returned 32 for it, both EXPECT_GE and EXPECT_LT would hold and the round would pass. If the parser threw std::out_of_range instead, the empty handler would swallow it and the round would pass as well.

The opposite mistake is hidden too. 二百千 is not a numeral, because the part before 千 is 200 and a factor for 千 may be at most 9. A parser that forgot this limit would return 200000, which lies inside the permitted range, so the present loop would not notice.

To say what the right answer is for arbitrary text, the tests need a second source of truth. Hand-written tables cannot cover random input, and an encoder only produces texts that are valid by construction, so neither can decide whether an odd sequence should be refused. I therefore want a small reference reading of the rules, reference_value, that returns the value or -1.

The reference must not be a copy of the parser's method, or it would share the parser's mistakes. The header describes the parser as taking the first occurrence of each multiplier from 万 down to 十 and treating the text before it as a factor, and it mentions recursion. I write the reference as a single pass from left to right instead. It holds a pending digit, the sum of the current group, and a limit that forces multipliers within a group to decrease.

For 三百二 the pass stores 3, meets 百 with scale 100 below the limit of 10000, sets group to 300, and then stores 2 as the pending digit. The result is 0 + 300 + 2, which is 302. For 二百千 it reaches a group of 200 with the limit at 100, then meets 千 with scale 1000, which is not below that limit, so it returns -1. The two hypothetical parser errors above now become failures.

The character 万 needs its own branch. It takes the whole group plus any pending digit as its factor, or 1 when both are zero, and then resets the group, the digit and the limit so that a full group may follow. A second 万 is refused because total is already nonzero by then; it can never be zero after the first 万, since the smallest factor is 1. The empty text runs no iteration and gives 0, which agrees with the documented value.

A reference can be wrong as well, so I tie it to known answers. The table of valid numerals now checks reference_value against the literal value beside each text, and expect_invalid requires -1 for each text it receives. I also extend the table with 一千一百一十一, 一千万 and 万一. The first two write 一 explicitly before a multiplier, which the header allows because a factor is any numeral up to 9, and the last has a digit after a bare 万.

Both overloads should face the same questions. At present the valid table widens each case inline, while the invalid list goes through expect_invalid, which takes only a std::u16string_view. I move the widening into one helper, widen, and make the existing exception check a template named expect_out_of_range. expect_invalid then applies it to both forms, so the exact message is checked for the wide form too. Long texts still produce a failure that names only their length, because the body of that check stays as it is.

Random sampling from 14 characters mostly yields invalid text once the length grows, so on its own it is a poor way to reach the boundaries of the grammar. I add an exhaustive pass over every text of zero to five characters from 一二十百千万x. That is 1 + 7 + 49 + 343 + 2401 + 16807 texts, or 19608 in total, which is small enough for an ordinary unit test. Two digits are enough to tell an explicit 1 from a larger factor, and x stands for a foreign character.

The comparison itself lives in expect_matches_reference. When the reference has no value, it delegates to expect_invalid. Otherwise it checks that the value is below 100000000 and that both overloads return it. The old range check is not lost: a negative expectation never reaches the equality checks, and the upper bound is still asserted. If a parser throws on a text that should be valid, the exception leaves the helper and GoogleTest reports it as a test failure, so the empty handler has no replacement.

The round-trip test keeps its comparison with n and also calls expect_matches_reference. This brings the wide overload into that test and ties the reference to large encoded values, which the short exhaustive texts rarely reach. The encoder can stay as it is, since the exhaustive pass already writes 一 in front of each multiplier.

convert_kanji_numbers deserves the same treatment, since its table is compared entry by entry with fixed strings. I build random inputs from four runs of one to five numeral characters, each followed by 円, which ends a run. The expected text uses the decimal value when the reference has one and the run itself otherwise. For example, the run 十十 must survive unchanged and 二十 must become 20, even when both occur in one input. Ill-formed bytes are a separate matter, and I leave them out of the random inputs because the reference works on UTF-16 text.

The generators use fixed seeds, so a failure repeats on the next run, and the messages for values that differ show the offending numeral. The new code needs std::max and uses std::u16string_view throughout, so I include algorithm and string_view directly. The opening comment also has to mention the reference and say that more than one test now covers the replacement function. None of this depends on unstated behaviour: the expectations follow from the header's description of the numeral rules and from the existing tables.

@@ -1,18 +1,54 @@
 /*
  * Checks kanji_to_int on fixed valid and invalid numerals, in both std::u16string and std::wstring
  * form. It then round-trips random values below 100000000 through a local encoder and feeds in
- * long and random hostile text, where only std::out_of_range may escape. The last test covers
+ * long and random hostile text, where only std::out_of_range may escape. Short and random texts are
+ * also compared with reference_value, a separate reading of the numeral rules. The last tests cover
  * convert_kanji_numbers, which rewrites numeral runs inside a ustring.
  */
 #include "utils/kanji.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Widens unit by unit; every character passed here is a single UTF-16 unit, so both overloads of
+// kanji_to_int see the same characters.
+std::wstring widen(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Value of a kanji numeral, or -1 when the text is not one. Reads once from left to right, unlike
+// the parser under test, which splits the text at its multipliers.
+int reference_value(std::u16string_view text) {
+  static constexpr std::u16string_view digits = u"一二三四五六七八九";
+  int total = 0;      // the part up to and including 万
+  int group = 0;      // sum of the multiplied digits since the start or since 万
+  int digit = 0;      // digit still waiting for a multiplier, 0 when there is none
+  int limit = 10000;  // the next multiplier of the group must be below this
+  for (char16_t c : text) {
+    const auto pos = digits.find(c);
+    if (pos != digits.npos) {
+      if (digit != 0) return -1;
+      digit = static_cast<int>(pos) + 1;
+    } else if (c == u'万') {
+      if (total != 0) return -1;
+      total = std::max(group + digit, 1) * 10000;
+      group = digit = 0;
+      limit = 10000;
+    } else {
+      const int scale = c == u'千' ? 1000 : c == u'百' ? 100 : c == u'十' ? 10 : 0;
+      if (scale == 0 || scale >= limit) return -1;
+      group += std::max(digit, 1) * scale;
+      digit = 0;
+      limit = scale;
+    }
+  }
+  return total + group + digit;
+}
 
 TEST(KanjiTest, ValidNumerals) {
   static const struct {
@@ -30,6 +66,9 @@
       {u"百一", 101},
       {u"三百", 300},
       {u"千", 1000},
+      {u"一千一百一十一", 1111},
+      {u"一千万", 10000000},
+      {u"万一", 10001},
       {u"二千三百四十五", 2345},
       {u"万", 10000},
       {u"一万", 10000},
@@ -41,16 +80,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kanji_to_int(c.text), c.value) << c.value;
-    // Each case is widened unit by unit into a std::wstring; every character here is a single
-    // UTF-16 unit, so both overloads see the same characters.
-    EXPECT_EQ(kanji_to_int(std::wstring(c.text.begin(), c.text.end())), c.value) << c.value;
+    EXPECT_EQ(kanji_to_int(widen(c.text)), c.value) << c.value;
+    // The table also anchors the reference that other tests compare with.
+    EXPECT_EQ(reference_value(c.text), c.value) << c.value;
   }
 }
 
 // Passes only when the call throws std::out_of_range with exactly this message. Returning normally
 // or throwing any other type records a failure that names just the length, so long hostile inputs
 // are never printed.
-void expect_invalid(std::u16string_view text) {
+template <class Text>
+void expect_out_of_range(const Text& text) {
   try {
     kanji_to_int(text);
     ADD_FAILURE() << "accepted a text of " << text.size() << " units";
@@ -61,14 +101,43 @@
   }
 }
 
+// Both overloads reject the text, and the reference has no value for it either.
+void expect_invalid(std::u16string_view text) {
+  expect_out_of_range(text);
+  expect_out_of_range(widen(text));
+  EXPECT_EQ(reference_value(text), -1) << text.size() << " units";
+}
+
+// Both overloads give the reference value, or reject the text when it has none.
+void expect_matches_reference(std::u16string_view text) {
+  const int expected = reference_value(text);
+  if (expected < 0) return expect_invalid(text);
+  const std::string shown = ustring(std::u16string(text)).str();
+  EXPECT_LT(expected, 100000000) << shown;
+  EXPECT_EQ(kanji_to_int(text), expected) << shown;
+  EXPECT_EQ(kanji_to_int(widen(text)), expected) << shown;
+}
+
 TEST(KanjiTest, InvalidNumeralsThrowOutOfRange) {
   static const std::u16string cases[] = {
       u"十十", u"一二", u"十十万", u"二十二十", u"万万", u"零", u"〇", u"a", u"一a", u"十千", u"十百",
-      u"十一十", u"千千",
+      u"十一十", u"千千", u"二百千", u"三十百", u"万一二", u"一万二万",
   };
   for (const auto& c : cases) expect_invalid(c);
   EXPECT_THROW(kanji_to_int(std::wstring(1, static_cast<wchar_t>(0x14E00))), std::out_of_range);
   EXPECT_THROW(kanji_to_int(std::wstring(100, L'一')), std::out_of_range);
+}
+
+// Every text of up to five characters from two digits, the multipliers and one foreign character.
+TEST(KanjiTest, ShortTextsMatchReference) {
+  static constexpr std::u16string_view alphabet = u"一二十百千万x";
+  for (int length = 0, count = 1; length <= 5; ++length, count *= 7) {
+    for (int code = 0; code < count; ++code) {
+      std::u16string text;
+      for (int i = 0, rest = code; i < length; ++i, rest /= 7) text += alphabet[rest % 7];
+      expect_matches_reference(text);
+    }
+  }
 }
 
 // Builds the form the parser accepts for 0..9999. A digit of 1 is left out before 千, 百 and 十, a
@@ -99,6 +168,7 @@
     if (n >= 10000) text = (n / 10000 == 1 ? u"一" : to_kanji_below_10000(n / 10000)) + u"万";
     text += to_kanji_below_10000(n % 10000);
     EXPECT_EQ(kanji_to_int(text), n);
+    expect_matches_reference(text);
   }
 }
 
@@ -119,14 +189,7 @@
     std::u16string text;
     const int n = static_cast<int>(rng() % 20);
     for (int i = 0; i < n; ++i) text += pool[rng() % 14];
-    try {
-      const int v = kanji_to_int(text);
-      EXPECT_GE(v, 0);
-      EXPECT_LT(v, 100000000);
-    } catch (const std::out_of_range&) {
-    } catch (...) {
-      ADD_FAILURE() << "unexpected exception";
-    }
+    expect_matches_reference(text);
   }
 }
 
@@ -152,4 +215,24 @@
   for (const auto& c : cases) EXPECT_EQ(convert_kanji_numbers(c.input), c.expected) << c.name;
 }
 
+// Random runs, each ended by 円: a run becomes its reference value, or stays when it has none.
+TEST(KanjiTest, ConvertMatchesReferenceOnRandomRuns) {
+  const char16_t pool[] = u"一二三四五六七八九十百千万";
+  std::mt19937 rng(17);
+  for (int round = 0; round < 5000; ++round) {
+    ustring input;
+    ustring expected;
+    for (int part = 0; part < 4; ++part) {
+      std::u16string run;
+      for (int n = static_cast<int>(rng() % 5) + 1; n > 0; --n) run += pool[rng() % 13];
+      const int value = reference_value(run);
+      input += ustring(run);
+      input += "円";
+      expected += value < 0 ? ustring(run) : ustring(std::to_string(value));
+      expected += "円";
+    }
+    EXPECT_EQ(convert_kanji_numbers(input), expected);
+  }
+}
+
 }  // namespace
